The allowlist tests save a list once into a fresh settings folder, or load a file written by hand, and stop there. In real use a list is loaded, changed and saved over the one already stored, in a file that also holds other settings. Please cover that. A rename, an addition, a shrinking list and an emptied list should each replace what was stored, and unrelated settings should survive the save. Refused ids should also be tried next to accepted ones. Otherwise a removed account could stay on the list unnoticed. Existing checks must stay, and the program itself should not change.

The allowlist decides which accounts may watch the user's shares without being asked, so a wrong stored list matters more than a wrong display setting. The tests cover the two directions separately: a saved list loads back, and a file written by hand loads as expected. What they do not cover is a save onto a store that already has a list in it, and that is how the program probably uses these functions after the first run.

The cause is the shape of the tests. `SettingsSandbox` gives each test a fresh folder, which is right for isolation, but it also means that the first save meets no earlier value. The names test calls `SaveAllowlist` once and compares. The single-entry test checks its line in the file, compares the loaded entries and ends. The test with quotes and escapes only loads. If a save merged with the old value, or skipped an empty list, none of these tests would notice.

The most important case is removal. Take a list with `Xq4TmP7wRz` named "Ana", saved and then emptied. If `SaveAllowlist` wrote nothing for an empty list, the account would come back on the next load. The present tests give no answer for this input because they never save an emptied list. The new test saves the entry, clears `entries`, saves again, and expects an empty list from `LoadAllowlist`. It also expects that the id no longer occurs in the file text.

I do not want to pin how an empty list is spelled in the file. `QSettings` has its own notation for an empty value, and removing the key would be just as good for the user. The loaded result and the missing id are what matter, so I check those two and leave the spelling free.

Shrinking to one entry deserves its own check, because the file format differs there: one entry is a bare string, while several form a list. The present check looks for `allowlist=Xq4TmP7wRz|` followed by a newline after one save. I keep it and continue from that state. The test adds the `usr_` id with the name "Ana", saves two entries, drops the last one with `pop_back`, and saves again. The same line must then be back in the file, which shows that the change from list to single string also works over an existing value.

Editing is the ordinary case. I start from a stored line in which `Xq4TmP7wRz` is named "Before" and the `usr_` id is named "Ana". After loading, `Add` renames the first entry to "After" and appends `Legacy100` with the name "Bob". The expected result has three entries in that order, and "Before" must be gone from the file. I write the expected vector out in full, because comparing the loaded list only with the edited one would miss a mistake that `Add` makes on a loaded list.

Most of these steps share one pattern: save a list, load it, and compare the entries while streaming the file text. A small helper, `ExpectRoundTrip`, keeps that in one place. It uses `EXPECT_EQ`, so a failed comparison does not stop the later checks in the same test. The cost is that gtest reports the line inside the helper, so the helper also takes a short description of the step and passes it to `SCOPED_TRACE`. That matters in tests which call it twice.

The names test gains a second pass. After the first round trip every entry takes the name of the next one, wrapping around at the end, and the list is saved again. Each awkward name is then also written over a different one. I assign `display_name` directly instead of calling `Add`, because `Add` keeps the stored name when the new one is empty, and the empty name is one of the values that has to move. The ids are all distinct, so there is one entry per name and the index is safe.

The test with quotes and escapes can go one step further at almost no cost. Its entries include "Ana, Bob", a name with double quotes, "@home", and a name with a non-ASCII letter that the file gives as an escape. A save may choose other quotes or escapes than the person who wrote the file, so comparing file text would be wrong. Saving the loaded list and loading it again must give the same entries, and that is what I compare.

The file is shared with other settings, so a save should touch its own key only. I write a file with a second key in the `access` group and a `window` group with `width=640`, then load and save the allowlist. Both foreign lines must still be in the text. The neighbour in the same group matters most, since clearing the whole group before writing would be an easy mistake. I avoid a group called general here, because `QSettings` treats that name specially and the check could then depend on something unrelated.

The same file can carry one item that is no user id, `abc|Someone`, next to a valid entry. `LoadAllowlist` drops it, so the loaded list holds only "Ana", and the save then writes the list without it. The test expects `abc|` to be absent afterwards. That follows from the documented behaviour of the two functions, and it states plainly that a load followed by a save cleans the stored line.

The two tables have a smaller gap of the same kind. In the refused row of the `Add` table, each step is refused and the list is empty before and after, so the row cannot show that a refusal leaves existing entries alone. With the steps `Xq4TmP7wRz`, `usr_1234` and the `usr_` id, the new row expects true, false, true and a list of the two accepted ids in order. The load table gets the matching row, where `abc|b` stands between two valid items and only that item disappears.

I leave a few things out on purpose. I do not check which entry `Add` renames when a loaded list holds the same id twice, because the header does not settle it. I also do not test the exact length limits of the older id form, since those belong to the id check itself and not to the list or its storage.

Every check goes through functions that the tests already use, plus plain changes to the public `entries` vector, so no new header is needed and the program stays as it is. The write by hand always comes before the first load in a sandbox, which keeps `QSettings` from meeting a file that changes behind its back. The comment at the top of the file and the one above the names test have to mention the repeated saves, since both describe what is covered.

@@ -1,4 +1,5 @@
-// The allowlist: which ids it takes, and its strings in the INI file.
+// The allowlist: which ids it takes, its strings in the INI file, and what a save does to a file
+// that already holds settings.
 
 #include "lomund/ui/allowlist.h"
 
@@ -16,6 +17,14 @@
 // too.
 constexpr const char* kUuidId = "usr_0f3e9a52-7c1d-4b86-9e24-5d7a1c3b8f60";
 constexpr const char* kLegacyId = "Xq4TmP7wRz";
+
+// Saves the list over whatever the sandbox holds and expects exactly its entries back. The step
+// names the call in a failure, because one test may save several times.
+void ExpectRoundTrip(const test::SettingsSandbox& sandbox, const Allowlist& list, const char* step) {
+  SCOPED_TRACE(step);
+  SaveAllowlist(list);
+  EXPECT_EQ(LoadAllowlist().entries, list.entries) << sandbox.Read();
+}
 
 // Each row runs its steps on a fresh list, checks every Add result, then the whole entry vector. A
 // known id keeps its place and takes the new name, and an empty name leaves the stored one as it
@@ -40,6 +49,9 @@
       {"refused ids",
        {{"usr_1234", "X", false}, {"bob", "", false}, {"", "Y", false}, {" Xq4TmP7wRz", "", false}},
        {}},
+      {"refused id leaves the others alone",
+       {{kLegacyId, "a", true}, {"usr_1234", "b", false}, {kUuidId, "c", true}},
+       {{kLegacyId, "a"}, {kUuidId, "c"}}},
       {"ids differing in case are two", {{kLegacyId, "a", true}, {"xQ4TmP7wRz", "b", true}},
        {{kLegacyId, "a"}, {"xQ4TmP7wRz", "b"}}},
   };
@@ -68,6 +80,8 @@
       {"too short", "abc|Someone", {}},
       {"not trimmed", "\" Xq4TmP7wRz|x\", Xq4TmP7wRz|y", {{kLegacyId, "y"}}},
       {"duplicates kept", "Xq4TmP7wRz|a, Xq4TmP7wRz|b", {{kLegacyId, "a"}, {kLegacyId, "b"}}},
+      {"refused between two good ones", "Xq4TmP7wRz|a, abc|b, usr_0f3e9a52-7c1d-4b86-9e24-5d7a1c3b8f60|c",
+       {{kLegacyId, "a"}, {kUuidId, "c"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,6 +94,18 @@
   }
 }
 
+// Removing the last entry must empty the stored list too, or the account would be back on it after
+// the next load. How the file spells an empty list is left open.
+TEST(Allowlist, SavingAnEmptyListClearsTheStoredOne) {
+  test::SettingsSandbox sandbox;
+  Allowlist list;
+  ASSERT_TRUE(list.Add(kLegacyId, "Ana"));
+  ExpectRoundTrip(sandbox, list, "one entry");
+  list.entries.clear();
+  ExpectRoundTrip(sandbox, list, "emptied");
+  EXPECT_EQ(sandbox.Read().find(kLegacyId), std::string::npos) << sandbox.Read();
+}
+
 TEST(Allowlist, IdsHoldEachIdOnce) {
   // The list is built straight from its entries, not through Add, so a duplicate id can be
   // present; Ids must fold it into a set of two.
@@ -87,9 +113,23 @@
   EXPECT_EQ(list.Ids(), (std::set<std::string>{kLegacyId, kUuidId}));
 }
 
+// A list that is loaded, edited and saved must replace the stored one: the rename shows in place,
+// the new entry comes last, and the old name is gone from the file.
+TEST(Allowlist, EditingAStoredListReplacesIt) {
+  test::SettingsSandbox sandbox;
+  sandbox.Write("[access]\nallowlist=Xq4TmP7wRz|Before, usr_0f3e9a52-7c1d-4b86-9e24-5d7a1c3b8f60|Ana\n");
+  Allowlist list = LoadAllowlist();
+  ASSERT_TRUE(list.Add(kLegacyId, "After"));
+  ASSERT_TRUE(list.Add("Legacy100", "Bob"));
+  const std::vector<AllowlistEntry> expected = {{kLegacyId, "After"}, {kUuidId, "Ana"}, {"Legacy100", "Bob"}};
+  EXPECT_EQ(list.entries, expected);
+  ExpectRoundTrip(sandbox, list, "edited");
+  EXPECT_EQ(sandbox.Read().find("Before"), std::string::npos) << sandbox.Read();
+}
+
 // Each name holds something an INI writer or QSettings could treat specially: commas, quotes,
 // bars, a leading @, non-ASCII text, edge spaces, a backslash, a semicolon or brackets. After
-// SaveAllowlist it must load back unchanged.
+// SaveAllowlist it must load back unchanged, also when it is written over another of these names.
 TEST(Allowlist, NamesSurviveTheFileWhateverTheyHold) {
   test::SettingsSandbox sandbox;
   Allowlist saved;
@@ -103,8 +143,11 @@
     // characters.
     ASSERT_TRUE(saved.Add("Legacy" + std::to_string(100 + i), names[i]));
   }
-  SaveAllowlist(saved);
-  EXPECT_EQ(LoadAllowlist().entries, saved.entries) << sandbox.Read();
+  ExpectRoundTrip(sandbox, saved, "first save");
+  // Every entry takes the next one's name. Add would ignore the empty name, so the names are
+  // assigned directly.
+  for (std::size_t i = 0; i < names.size(); ++i) saved.entries[i].display_name = names[(i + 1) % names.size()];
+  ExpectRoundTrip(sandbox, saved, "names moved by one");
 }
 
 TEST(Allowlist, OneEntryIsStoredAsItsString) {
@@ -116,6 +159,12 @@
   // after the bar.
   EXPECT_NE(sandbox.Read().find("allowlist=Xq4TmP7wRz|\n"), std::string::npos) << sandbox.Read();
   EXPECT_EQ(LoadAllowlist().entries, saved.entries);
+  // The same line must come back when a longer stored list shrinks to this one entry.
+  ASSERT_TRUE(saved.Add(kUuidId, "Ana"));
+  ExpectRoundTrip(sandbox, saved, "two entries");
+  saved.entries.pop_back();
+  ExpectRoundTrip(sandbox, saved, "back to one entry");
+  EXPECT_NE(sandbox.Read().find("allowlist=Xq4TmP7wRz|\n"), std::string::npos) << sandbox.Read();
 }
 
 TEST(Allowlist, ReadsAHandWrittenFileWithQuotesAndEscapes) {
@@ -128,6 +177,25 @@
   const std::vector<AllowlistEntry> expected = {
       {kUuidId, "Ana, Bob"}, {kLegacyId, "say \"hi\""}, {"Legacy100", "@home"}, {"Legacy101", "Zo\u00eb"}};
   EXPECT_EQ(list.entries, expected);
+  // A save may quote or escape the line differently, but the entries must stay the same.
+  ExpectRoundTrip(sandbox, list, "saved again");
+}
+
+// The allowlist shares its file with other settings, so a save must leave their keys alone, in its
+// own group too. The item that is no user id is dropped on loading and so leaves the file.
+TEST(Allowlist, SavingKeepsTheOtherSettings) {
+  test::SettingsSandbox sandbox;
+  sandbox.Write(
+      "[access]\nallowlist=Xq4TmP7wRz|Ana, abc|Someone\nother=kept\n\n"
+      "[window]\nwidth=640\n");
+  const Allowlist list = LoadAllowlist();
+  const std::vector<AllowlistEntry> expected = {{kLegacyId, "Ana"}};
+  EXPECT_EQ(list.entries, expected);
+  ExpectRoundTrip(sandbox, list, "saved next to other settings");
+  const std::string file = sandbox.Read();
+  EXPECT_NE(file.find("other=kept\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("width=640\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("abc|"), std::string::npos) << file;
 }
 
 }  // namespace
